HudStores::store silently misrepresents some fixture hands. It records the number of hands as the session's last hand, so a session with hands 3, 7 and 12 claims to end at hand 3. It also drops any actions a test puts on a hand.

HUD tests need sessions with gaps in the numbering and hands with actions. The stored last hand should be the highest hand number, and a hand's actions should be stored with it, keeping their listed order when the test gives them no ids. A session with a hand number below 1 or a repeated one should be refused before anything is written.

The store function fills row.lasthand with static_cast<std::int64_t>(f.hands.size()). That equals the last hand only when the hands are numbered from 1 without gaps, and the comment at the top admits this expectation. Nothing enforces it, so a test that builds a session differently gets a session record that disagrees with its own hands, and store still reports success.

The second gap is in the loop over f.hands, which calls unit->insertHand(s, h) and ignores the returned key. HandRow has an actions vector, but SessionsUnit takes actions through separate calls that need the row id of the hand. A test can therefore fill h.actions, store the session, get true back and find no actions in the store. Both gaps have the same nature: the fixture accepts something on a hand and then stores something else.

Two hands of input show the numbering problem best when they are far apart. Take a session whose hands have the ids 3, 7 and 12. Today size() is 3, so lasthand becomes 3, although two of the three hands lie beyond it. With the highest number taken instead, lasthand becomes 12. For a session from plainSession with 20 hands, the count and the highest number are both 20, so its record keeps the value it has now.

Taking the id of f.hands.back() would be shorter, but it would make the order of the vector matter. Hands are read back ordered by handid, so the order in which a test lists them should not change the result. I collect the numbers in a std::set, which gives the highest through rbegin() and also shows a repeated number through the result of insert. An empty session has no highest number, so lastHandNumber returns 0 for it, which is what size() gives today.

Once gaps are allowed, two kinds of number still make no sense. A default HandQuery has afterHandId 0 and returns hands with a greater handid, so a hand numbered 0 or lower would be stored and then left out of such a read. A repeated number is almost certainly a typing mistake in the test, and the statistics would probably count that hand twice. In both cases store returns false, which is already its answer when a session cannot be stored.

I put this check at the very start of store, before the row is built and before beginUnit. No transaction is open at that point, so there is nothing to roll back, and an earlier record with the same session id stays as it was. The check costs little, because test sessions are small. A caller cannot tell this false from the one for an unreadable date, but the signature has only a bool to offer, and a test that sees false has its own hands at hand to inspect.

For the actions I use insertActions, which takes the hand's row id, a pointer and a count, and is documented to store the same rows as one insertAction per action. I call it only when the hand has actions, so a hand from plainHand, which sets none, goes through the same single insert as now. The actionsLoaded flag plays no part in the decision: a test that pushes actions onto a hand would easily forget it, and the content of the vector is the clearer signal.

The ids of the actions need some thought. ActionRow::actionid defaults to 0, and actions are read back by street and actionid. If a test lists a raise and then a call on the same street and leaves both ids at 0, nothing in that ordering settles which comes first. So actionsToStore numbers the actions in the order listed when every id is 0: the raise keeps 0 and the call gets 1. I start from 0 so that a lone action with the default id is stored exactly as written. The numbering runs on a copy, because the session arrives by const reference and the test may compare against it later.

When at least one action has an id other than 0, the test has chosen its ids, and I keep the whole list as given. Filling in only the zeros would be a guess, since 0 may be the deliberate id of the first action in a list numbered 0, 1, 2. A mixed list with several zeros on one street therefore keeps that ambiguity, but the comment on the helper says that such ids are kept as they are.

I do not check the result of insertActions at the call. The neighbouring insertPlayer, insertRange and insertHand calls are not checked either, because a unit with a failed insert is never committed: save rolls it back and answers false, and store passes that on. If insertHand itself fails, it returns 0, and a unit accepts a child only for a parent it inserted, so the actions of that hand fail as well and the outcome is the same.

The existing callers should see no difference. The worker test appends plainHand(46, 6) and plainHand(47, 6) to a session, which fits a session of 45 hands, where the count and the highest number agree at 47; I still have to confirm that starting length. Player ranges are not touched by any of this. plainSession gives each player one range from 1 to its hand count, so a test that renumbers hands must also widen the ranges, and I say so in the comment there, because a hand outside every range has no seated players.

New tests should store hands 12, 3 and 7 in that order and expect a stored lasthand of 12. They should store two actions on one street without ids and read them back through fetchActions in the listed order with ids 0 and 1, and store another pair with chosen ids that come back unchanged. A session with a hand 0 and one with two hands numbered 5 should each make store return false, and a previously stored session of the same id should still be readable afterwards.

@@ -4,16 +4,50 @@
  * rows, and HudStores::store turns it into rows, saves them and then has the statistics made from
  * what was saved. liveEntry and replayerEntry describe that same session to the HUD as an open
  * table, and HudHarness runs a WickHUD over the stores with a fake window source and itself as
- * host. Hands are expected to be numbered from 1 without gaps, since store takes their count as
- * the last hand.
+ * host. A session's hands may have any distinct numbers from 1 up, in any order and with gaps:
+ * store takes the highest as the last hand, and refuses a session with a number below 1 or one
+ * used twice. Actions put on a hand are stored with it.
  */
 #include "HudFixture.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 #include "database/ShardKey.h"
 #include "platform/time/LocalTime.h"
 #include "statistics/StatisticsWriter.h"
 
 namespace tarnwick::hud::testing {
+
+namespace {
+
+// The highest number among the hands, 0 when there are none. Empty when a number is used twice or
+// is below 1: a read with the default HandQuery would leave such a hand out.
+std::optional<std::int64_t> lastHandNumber(const std::vector<HandRow>& hands) {
+  std::set<std::int64_t> numbers;
+  for (const HandRow& h : hands) {
+    if (h.handid < 1) return std::nullopt;
+    if (!numbers.insert(h.handid).second) return std::nullopt;
+  }
+  if (numbers.empty()) return 0;
+  return *numbers.rbegin();
+}
+
+// The actions of a hand as they are stored. A test that just lists them leaves every actionid at
+// 0, but a street's actions are read back by actionid, so these are numbered from 0 in the order
+// listed. When any action has another actionid, the test chose them and all are kept as given.
+std::vector<ActionRow> actionsToStore(const HandRow& hand) {
+  std::vector<ActionRow> actions = hand.actions;
+  const bool numbered = std::any_of(actions.begin(), actions.end(),
+                                    [](const ActionRow& a) { return a.actionid != 0; });
+  if (numbered) return actions;
+  std::int64_t next = 0;
+  for (ActionRow& a : actions) a.actionid = next++;
+  return actions;
+}
+
+}  // namespace
 
 ClientWindowInfo clientWindow(std::string title, double x, double y, double w, double h,
                               std::string app, bool active) {
@@ -50,7 +84,8 @@
   s.seats = seats;
   s.hero = prefix + "0";
   // Each player gets a single range from hand 1 to the last, with the seat equal to the player's
-  // index, so player 0, the hero, sits at seat 0.
+  // index, so player 0, the hero, sits at seat 0. A test that gives the hands other numbers has to
+  // give the players ranges that cover them.
   for (int p = 0; p < seats; ++p)
     s.players.push_back({prefix + std::to_string(p), {{1, hands, p}}});
   for (int h = 1; h <= hands; ++h) s.hands.push_back(plainHand(h, seats));
@@ -66,6 +101,11 @@
 }
 
 bool HudStores::store(const FixtureSession& f, bool withStatistics) {
+  // Checked before anything is written, so that a refused session leaves an earlier record of its
+  // id as it was.
+  const std::optional<std::int64_t> lastHand = lastHandNumber(f.hands);
+  if (!lastHand) return false;
+
   SessionRow row;
   row.sessionid = f.id;
   row.hero = f.hero;
@@ -75,7 +115,7 @@
   // An unreadable date becomes 0 here; whether the session is refused is decided below, by the
   // shard lookup on the same text.
   row.sessiondate = parseSessionDate(f.dt).value_or(0);
-  row.lasthand = static_cast<std::int64_t>(f.hands.size());
+  row.lasthand = *lastHand;
   row.seats = f.seats;
   row.game = "NLH";
   for (std::size_t p = 0; p < f.players.size(); ++p) {
@@ -101,13 +141,18 @@
   SessionsUnit* unit = writer.beginUnit(*shard);
   if (!unit) return false;
   // The returned keys link the rows: players and hands hang on the session's key, ranges on their
-  // player's.
+  // player's and actions on their hand's. A failed insert is not checked here: save then rolls the
+  // unit back and answers false.
   const std::int64_t s = unit->insertSession(row);
   for (const PlayerRow& p : row.players) {
     const std::int64_t pid = unit->insertPlayer(s, p);
     for (const RangeRow& r : p.ranges) unit->insertRange(pid, r);
   }
-  for (const HandRow& h : f.hands) unit->insertHand(s, h);
+  for (const HandRow& h : f.hands) {
+    const std::int64_t hid = unit->insertHand(s, h);
+    const std::vector<ActionRow> actions = actionsToStore(h);
+    if (!actions.empty()) unit->insertActions(hid, actions.data(), actions.size());
+  }
   if (!writer.save()) return false;
   if (!withStatistics) return true;
 
